robotServiceGetJointCommonData asks the controller for the same ten vectors again for each joint, so a count of 6 costs 60 getter calls and the entries for different joints can come from different moments. If a later joint fails, the earlier entries have already been overwritten although the call answers an error. A call should request each vector once, use those answers for all requested joints, and leave the caller's array unchanged on an error. The -1 for a null array, the 30000 on success and the 30000 without any request for a count of 0 or less must stay.

robotServiceGetJointCommonData fills one JointCommonData entry per joint. Its loop body does everything for a single joint: it takes the robot, calls a getter, picks one element from the returned vector, stores it, and moves on to the next field. Ten getters are involved, nine fields come from vectors of double through elementAsInteger in groups of one per field, and the servo mode is handled by hand. Strictly, nine fields go through elementAsInteger and one does not, which makes ten.

Every getter already returns the values for all joints, so the loop throws away most of each answer and asks for it again at the next joint. Each of those getters is a remote call, so a count of 6 means 60 requests where ten carry the same information. The cost grows with count for no gain.

The cost is the smaller problem. Because the vectors are fetched again per joint, entry 0 and entry 5 are built from different answers. Suppose count is 2 and the controller first answers getJointCurrents with 100.9 and 200.9, and a moment later with 110.9 and 210.9. Today data[0].current becomes 100 from the first answer and data[1].current becomes 210 from the second, a pair the controller never reported together. With one fetch the result is 100 and 200.

The second weakness is partial output. Fields are written into data[i] as soon as they are converted, so an exception halfway through leaves a mixture. Take a count of 6 and a getJointTargetCurrents answer with five values. Today entries 0 to 4 are completely overwritten, entry 5 gets its current, temperature and servoMode, and only then does the length check throw and the caller receive 10010. The caller holds an error code and an array that is mostly new and partly old.

Both problems have the same cause, which is that fetching, checking and storing are interleaved per joint. I therefore turn the work around: first collect one column per field for all requested joints, then store. Everything that can throw belongs to the first stage, and the second stage consists of plain assignments.

The helper has to change shape for that. elementAsInteger checks that one index is present and converts one value. Its replacement, columnAsInteger, checks that the answer holds as many values as the caller requests, converts that many with fieldInteger, and returns them as a vector of the field's type. The length is checked before the reserve, so an absurd count cannot cause a large allocation; it fails against the real length of the answer first.

A working copy of the caller's entries, copied back at the end, would also give all-or-nothing output. I prefer the columns here, because the conversion has to walk each vector anyway and the storing loop then cannot fail. Direct assignment also means that bytes no field assignment covers, such as the reserved ones in JointCommonData, keep whatever the caller put there, exactly as they do now. The price is nine short vectors per call, which is negligible beside ten remote calls.

Another option is to fetch all ten raw vectors first and check them afterwards. I keep the check and conversion directly behind each fetch instead, in the present order of the getters. That way a short first answer still ends the call before the next request goes out. In the five-value example above, the present code makes 54 getter calls before it fails, while the new code makes four.

The integer widths need care, since they now sit at the fetch and no longer beside the field. current, temperature, maxSpeed and maxAcceleration take 16 bits, and the target values and the position limits take 32. A column of the wrong type would still compile and silently narrow on assignment, so the comment about matching the field's width moves with the template arguments. The servo modes are not doubles, so they keep their own requireValues call and their cast to 16 bits.

A count of 0 or less needs an explicit answer now. Today the loop simply does not run, and the call returns 30000 without touching the robot. With the fetches in front of the loop, that would become ten requests, or 10004 on a service that is not logged in. The test therefore comes first, ahead of impl_->robot(), and it also protects the cast to std::size_t from a count of -1. Since 30000 is now returned in two places, I give it a name in the anonymous namespace.

For a single fault the result code does not change: a short answer or a value that fits no 64-bit integer is still 10010, and a failed request still maps as before. What can differ is which fault wins when there are two. If the current of joint 2 does not fit and the getJointMaxSpeeds request fails as well, the present code reaches the failed request while it handles joint 0. The new code stops at the current column and answers 10010. I accept that, because both faults are real and neither order is promised by these lines.

The text that goes to standard error changes slightly too. A getJointCurrents answer of three values with a count of 6 is reported today as holding 3 values with 4 expected, because the check follows the index. It will say 6 expected, which is closer to what the caller asked for. The snapshot still has a limit: the ten vectors are read one after another, so two fields of an entry may differ by the time between two requests. The function comment should say so and not promise more.

Tests should pin the request count and the consistency between joints. A fake controller that returns different currents on each request, queried with a count of 2, should yield two values from the same answer, and each getter should be called once. A further case should fill the array with a marker pattern, shorten one of the later vectors, and expect 10010 with every byte of the array unchanged. The same case with a value outside the 64-bit range covers the conversion path.

The existing expectations stay meaningful: -1 for a null array, 30000 for counts of 0 and -1, and 10010 for short answers. A successful call should also be checked to leave the reserved bytes alone. What still has to be checked is whether the public description of this operation or some test mentions the number of requests or the partly filled array, since that wording would then be out of date.

@@ -23,13 +23,22 @@
 // the two must change together.
 constexpr int kJoints = 6;
 
-// Element `at` of an answer for an integer field of T (see fieldInteger).
+// What robotServiceGetJointCommonData answers when nothing failed. It is not ErrCode_Success.
+constexpr int kCommonDataDone = 30000;
+
+// The first `count` values of an answer, each converted for an integer field of T (see
+// fieldInteger). Returns only when all of them are present and fit, so a caller that collects its
+// columns first can fill its output without a further check.
 template <typename T>
-T elementAsInteger(const std::vector<double>& values, std::size_t at, const char* what) {
-  // The length is checked before values[at] is read. It is derived from the index, not from
-  // kJoints: joint 0 needs one value, joint 5 needs six.
-  requireValues(values, at + 1, what);
-  return fieldInteger<T>(values[at], what);
+std::vector<T> columnAsInteger(const std::vector<double>& values, std::size_t count,
+                               const char* what) {
+  // The length is checked before anything is reserved or read. It follows the caller's count, not
+  // kJoints: three joints need three values, six joints need six.
+  requireValues(values, count, what);
+  std::vector<T> column;
+  column.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) column.push_back(fieldInteger<T>(values[j], what));
+  return column;
 }
 
 }  // namespace
@@ -126,44 +135,59 @@
   });
 }
 
-// Fills the entries directly and asks for the vectors again for each joint: a count of 6 makes 60
-// getter calls. The values of one entry, or of two joints, may therefore come from slightly
-// different moments.
+// Works in two stages: fetch, check and convert ten vectors, each asked for once, then fill the
+// caller's entries. One field therefore comes from the same answer for all joints, and a failure
+// leaves the caller's array as it was. The ten vectors are still read one after another, so two
+// fields of an entry may come from slightly different moments.
 int ServiceInterface::robotServiceGetJointCommonData(ns::JointCommonData* data, int count) {
   if (data == nullptr) return -1;
   return underConvention([&]() -> int {
-    // With a count of 0 or less the loop body does not run, and the answer is 30000 without a
-    // question to the controller.
+    // This test must stay ahead of impl_->robot() and of the cast: a count of 0 or less is answered
+    // without a login or a question to the controller, and -1 would turn into a huge std::size_t.
+    if (count <= 0) return kCommonDataDone;
+    const auto n = static_cast<std::size_t>(count);
+    auto& robot = impl_->robot();
+    const auto state = robot.getRobotState();
+    const auto config = robot.getRobotConfig();
+    // The template argument has to follow the width of the field: current takes 16 bits here,
+    // while targetCurrent below takes 32.
+    const auto current =
+        columnAsInteger<std::int16_t>(state->getJointCurrents(), n, "getJointCurrents");
+    const auto temperature =
+        columnAsInteger<std::int16_t>(state->getJointTemperatures(), n, "getJointTemperatures");
+    // columnAsInteger accepts vectors of double, so the servo modes repeat its length check by
+    // hand and are cast when they are stored.
+    const auto modes = state->getJointServoMode();
+    requireValues(modes, n, "getJointServoMode");
+    const auto targetCurrent =
+        columnAsInteger<std::int32_t>(state->getJointTargetCurrents(), n, "getJointTargetCurrents");
+    const auto targetSpeed =
+        columnAsInteger<std::int32_t>(state->getJointTargetSpeeds(), n, "getJointTargetSpeeds");
+    const auto targetPosition = columnAsInteger<std::int32_t>(state->getJointTargetPositions(), n,
+                                                              "getJointTargetPositions");
+    const auto maxSpeed =
+        columnAsInteger<std::int16_t>(config->getJointMaxSpeeds(), n, "getJointMaxSpeeds");
+    const auto maxAcceleration = columnAsInteger<std::int16_t>(
+        config->getJointMaxAccelerations(), n, "getJointMaxAccelerations");
+    const auto minPosition =
+        columnAsInteger<std::int32_t>(config->getJointMinPositions(), n, "getJointMinPositions");
+    const auto maxPosition =
+        columnAsInteger<std::int32_t>(config->getJointMaxPositions(), n, "getJointMaxPositions");
+    // Nothing below can fail. The reserved bytes are not assigned and keep the caller's values.
     for (int i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       ns::JointCommonData& d = data[i];
-      auto& robot = impl_->robot();
-      // The template argument has to follow the width of the field: current takes 16 bits here,
-      // while targetCurrent below takes 32.
-      d.current = elementAsInteger<std::int16_t>(robot.getRobotState()->getJointCurrents(), at,
-                                                 "getJointCurrents");
-      d.temperature = elementAsInteger<std::int16_t>(robot.getRobotState()->getJointTemperatures(),
-                                                     at, "getJointTemperatures");
-      const auto modes = robot.getRobotState()->getJointServoMode();
-      // elementAsInteger accepts vectors of double, so the servo modes repeat its length check by
-      // hand and are then cast directly.
-      requireValues(modes, at + 1, "getJointServoMode");
+      d.current = current[at];
+      d.temperature = temperature[at];
       d.servoMode = static_cast<std::int16_t>(modes[at]);
-      d.targetCurrent = elementAsInteger<std::int32_t>(
-          robot.getRobotState()->getJointTargetCurrents(), at, "getJointTargetCurrents");
-      d.targetSpeed = elementAsInteger<std::int32_t>(robot.getRobotState()->getJointTargetSpeeds(),
-                                                     at, "getJointTargetSpeeds");
-      d.targetPosition = elementAsInteger<std::int32_t>(
-          robot.getRobotState()->getJointTargetPositions(), at, "getJointTargetPositions");
-      d.maxSpeed = elementAsInteger<std::int16_t>(robot.getRobotConfig()->getJointMaxSpeeds(), at,
-                                                  "getJointMaxSpeeds");
-      d.maxAcceleration = elementAsInteger<std::int16_t>(
-          robot.getRobotConfig()->getJointMaxAccelerations(), at, "getJointMaxAccelerations");
-      d.minPosition = elementAsInteger<std::int32_t>(robot.getRobotConfig()->getJointMinPositions(),
-                                                     at, "getJointMinPositions");
-      d.maxPosition = elementAsInteger<std::int32_t>(robot.getRobotConfig()->getJointMaxPositions(),
-                                                     at, "getJointMaxPositions");
+      d.targetCurrent = targetCurrent[at];
+      d.targetSpeed = targetSpeed[at];
+      d.targetPosition = targetPosition[at];
+      d.maxSpeed = maxSpeed[at];
+      d.maxAcceleration = maxAcceleration[at];
+      d.minPosition = minPosition[at];
+      d.maxPosition = maxPosition[at];
     }
-    return 30000;  // the operation's answer when nothing failed
+    return kCommonDataDone;
   });
 }
